Every KeyCont input member is spelled twice: once in the action table that drives creation and the step, and again in the hand-written lists in describe. Nothing ties the two together. A bind or flag that is in the table but left out of the lists works as input, yet is missing from the declared fields, so dumps and writes by name do not reach it. An action's members, keys and declared names should be stated in one place that creation, the step and field registration all follow. The registered names, their order, the keys and the input behaviour must stay as they are.

The action table holds, for each InputAction, a member pointer to the state vector, one to the flag and one or two to the binds, plus the fixed keys. onCreate and onStep walk that table. describe does not: it spells the same members again through two local macros, GD_KEY for the state vectors and GD_FIELD for the binds and flags. So the set of input members exists twice, and only a careful reader keeps the two copies equal.

The failure this allows is a quiet one. Suppose someone gives the skin action a second key and fills in bind2 and key2 in its row. Creation sets the bind and the step checks it, so the key works in play. If the new member is not also put into describe, the kind never declares it. The engine keeps a write to an undeclared name as a free value on the instance, so setting that bind by name leaves the real member alone, and the compiler has no reason to complain.

What is missing from the table is only the name. describe needs a string and a member pointer for each field, and the table already has the pointer. If each row also carries the string, describe can be a walk over the rows like the other two functions, and a member that drives input is declared because it is in a row.

I pair the name with the pointer in a small aggregate, NamedField, instead of adding loose name columns to ActionRow. Loose columns would put several strings and several pointers side by side in each initializer, and two swapped strings would still compile. It is a template over the member type because the state is a std::vector<int> and the flag and binds are plain ints. The GD_FIELD macro moves up to the table and builds the pair from one token, so a name cannot differ from its member. That keeps the one good property of the present macros.

The binds need a little more. Today a row has bind1, bind2, key1 and key2, with the keys two columns away from the members they belong to, and most rows end in a nullptr and a 0 that say nothing. With names added, that would grow to six columns. I therefore make a bind its own struct, KeyBind, which holds the named field and its key, and give each row an array of two. A row with one key lists one bind. Aggregate initialization value-initializes the other element, so its member pointer is null and its key is 0, which is what those rows write out by hand now.

A std::vector of binds in each row would remove the null test, but it would make a constant table allocate at start-up for at most two entries. The fixed array keeps the table a plain aggregate. The cost is that any loop over binds must skip an entry whose member is null, and the comment above the structs says so. A third key for an action would then mean a larger array size and one more entry in its row, with no new column and no further branch in creation, the step or describe.

Another way would be to keep describe as it is and add a check that every table member is declared. That would need the names in the table for the comparison anyway, and two lists would still have to be edited. A macro list expanded once for the table and once for describe would also give a single source, but it hides the rows from a reader and from a debugger, while loops over real rows match what onCreate and onStep already do.

Registration order deserves care, because a dump probably shows fields in the order in which they are declared. The present order is players, then the state vectors, then all binds with bind_c2, bind_primary2 and bind_secondary2 right after their first binds, then all flags. A single loop that registered a whole row at a time would interleave the three groups. I use three passes, one per group. The rows are in the same sequence as the macro lists, so each pass gives the present order within its group.

The action c shows this well, since it has two binds and an irregular flag name. Under the present lines, the bind list reads bind_dance, bind_c, bind_c2, bind_skin. Under the new lines, the second pass reaches the row for c after dance, registers bind_c from the first entry and bind_c2 from the second, and then goes on to skin, whose second entry is null and is skipped. The flag is registered as bind_c_android in the third pass, because the row names that member and no suffix is assembled from the action's name.

In the step, the primary action is the useful case. Say Enter is held, Z is up and bind_primaryandroid is 0. Today the check of bind_primary is false, bind2 is set and its check is true, so down is true. In the new form, down starts as false from the flag, stays false after the entry for bind_primary and becomes true at the entry for bind_primary2. For outfit with O up and its flag at 1, down is true at once in the new form, where today it becomes true at the last operand. The order of evaluation differs, but Input::check only reads held keys, so it has no side effect to reorder.

The exact test against 1 on the flag stays, since the comment above it promises that. A flag member written as 2 by name, with no key held, gives down as false both today and afterwards. In onCreate, each listed bind gets its key, the state vector is sized from players and the flag is zeroed, just as now. Only the shape of the bind assignment changes, from one unconditional and one conditional statement to a loop with the null test.

The accessors states and flag need the extra step through the pair to reach the pointer, and they return the same references as before. They serve code outside the class as well: the touch control assigns to flag for every action, and the layers take the KeyCont itself. Their signatures do not move, and no member of KeyCont is renamed, so the header needs nothing.

describe now depends on the table being initialized when it runs. The names and member pointers are constants, and the keys probably are too, so the table is most likely set up before any code runs. Even if the keys were computed at start-up, kinds are registered on a Game object, which is presumably built after main begins. The field builder takes the name as a const char* and copies it into a std::string, so it holds nothing that points into the table.

A test should pin the declared field names of the kind in full and in order: players, 13 state arrays, 16 binds and 13 flags, which makes 43. That catches a lost entry, a changed name and an interleaved order together. Beside it I would check that Enter alone presses primary and Ctrl alone presses c, since those go through the second entry, and that writing bind_c2 by name changes which key the step reads. All of these also hold for the present code, which is right for a restructuring that must not alter results.

@@ -1,9 +1,10 @@
 /*
  * Turns keyboard binds and externally set flags into per-action key states, and counts play time.
- * One table ties each action to its state vector, flag and binds through member pointers, so
- * creation, the step and the accessors share the same rows. Other code goes through the free
- * functions, which look up the KeyCont and fall back to idle or zero without one. onStep also
- * stamps statesFrame, which the layers compare with the frame in which key ownership last changed.
+ * One table ties each action to its state vector, flag and binds, each with the name it is
+ * declared under, so creation, the step, the accessors and describe share the same rows. Other
+ * code goes through the free functions, which look up the KeyCont and fall back to idle or zero
+ * without one. onStep also stamps statesFrame, which the layers compare with the frame in which
+ * key ownership last changed.
  */
 #include "core/KeyCont.h"
 
@@ -13,34 +14,49 @@
 
 namespace {
 
-// Holds member pointers, so a row names a field and needs a KeyCont to reach it. Test bind2 for
-// nullptr before using it; key2 is ignored in that case.
+// A member of KeyCont and the name it is declared under. It holds a member pointer, so it needs a
+// KeyCont to reach the value.
+template <class M>
+struct NamedField {
+    const char* name;
+    M KeyCont::*member;
+};
+
+// A bind member and the fixed key it gets at creation.
+struct KeyBind {
+    NamedField<int> field;
+    int key;
+};
+
+// Everything that belongs to one action. A row may list fewer binds than the array holds; the
+// rest have a null member, so test field.member before using a bind.
 struct ActionRow {
     InputAction action;
-    std::vector<int> KeyCont::*state;
-    int KeyCont::*flag;
-    int KeyCont::*bind1;
-    int KeyCont::*bind2;  // nullptr: one key
-    int key1, key2;
+    NamedField<std::vector<int>> state;
+    NamedField<int> flag;
+    KeyBind binds[2];
 };
 
 using gd::vk::Key;
-// The 13 actions in update order with their fixed keys.
+// Builds both the declared name and the member from one token, so the two cannot differ.
+#define GD_FIELD(f) {#f, &KeyCont::f}
+// The 13 actions in update order with their fixed keys. describe declares what stands here.
 const ActionRow kActions[kInputActions] = {
-    {InputAction::outfit, &KeyCont::key_outfit, &KeyCont::bind_outfitandroid, &KeyCont::bind_outfit, nullptr, Key('O'), 0},
-    {InputAction::dance, &KeyCont::key_dance, &KeyCont::bind_danceandroid, &KeyCont::bind_dance, nullptr, Key('E'), 0},
-    {InputAction::c, &KeyCont::key_c, &KeyCont::bind_c_android, &KeyCont::bind_c, &KeyCont::bind_c2, Key('C'), gd::vk::Ctrl},
-    {InputAction::skin, &KeyCont::key_skin, &KeyCont::bind_skinandroid, &KeyCont::bind_skin, nullptr, Key('S'), 0},
-    {InputAction::message, &KeyCont::key_message, &KeyCont::bind_message_android, &KeyCont::bind_message, nullptr, Key('G'), 0},
-    {InputAction::chat, &KeyCont::key_chat, &KeyCont::bind_chatandroid, &KeyCont::bind_chat, nullptr, Key('T'), 0},
-    {InputAction::up, &KeyCont::key_up, &KeyCont::bind_upandroid, &KeyCont::bind_up, nullptr, gd::vk::Up, 0},
-    {InputAction::down, &KeyCont::key_down, &KeyCont::bind_downandroid, &KeyCont::bind_down, nullptr, gd::vk::Down, 0},
-    {InputAction::left, &KeyCont::key_left, &KeyCont::bind_leftandroid, &KeyCont::bind_left, nullptr, gd::vk::Left, 0},
-    {InputAction::right, &KeyCont::key_right, &KeyCont::bind_rightandroid, &KeyCont::bind_right, nullptr, gd::vk::Right, 0},
-    {InputAction::primary, &KeyCont::key_primary, &KeyCont::bind_primaryandroid, &KeyCont::bind_primary, &KeyCont::bind_primary2, Key('Z'), gd::vk::Enter},
-    {InputAction::secondary, &KeyCont::key_secondary, &KeyCont::bind_secondaryandroid, &KeyCont::bind_secondary, &KeyCont::bind_secondary2, Key('X'), gd::vk::Shift},
-    {InputAction::pause, &KeyCont::key_pause, &KeyCont::bind_pauseandroid, &KeyCont::bind_pause, nullptr, gd::vk::Escape, 0},
+    {InputAction::outfit, GD_FIELD(key_outfit), GD_FIELD(bind_outfitandroid), {{GD_FIELD(bind_outfit), Key('O')}}},
+    {InputAction::dance, GD_FIELD(key_dance), GD_FIELD(bind_danceandroid), {{GD_FIELD(bind_dance), Key('E')}}},
+    {InputAction::c, GD_FIELD(key_c), GD_FIELD(bind_c_android), {{GD_FIELD(bind_c), Key('C')}, {GD_FIELD(bind_c2), gd::vk::Ctrl}}},
+    {InputAction::skin, GD_FIELD(key_skin), GD_FIELD(bind_skinandroid), {{GD_FIELD(bind_skin), Key('S')}}},
+    {InputAction::message, GD_FIELD(key_message), GD_FIELD(bind_message_android), {{GD_FIELD(bind_message), Key('G')}}},
+    {InputAction::chat, GD_FIELD(key_chat), GD_FIELD(bind_chatandroid), {{GD_FIELD(bind_chat), Key('T')}}},
+    {InputAction::up, GD_FIELD(key_up), GD_FIELD(bind_upandroid), {{GD_FIELD(bind_up), gd::vk::Up}}},
+    {InputAction::down, GD_FIELD(key_down), GD_FIELD(bind_downandroid), {{GD_FIELD(bind_down), gd::vk::Down}}},
+    {InputAction::left, GD_FIELD(key_left), GD_FIELD(bind_leftandroid), {{GD_FIELD(bind_left), gd::vk::Left}}},
+    {InputAction::right, GD_FIELD(key_right), GD_FIELD(bind_rightandroid), {{GD_FIELD(bind_right), gd::vk::Right}}},
+    {InputAction::primary, GD_FIELD(key_primary), GD_FIELD(bind_primaryandroid), {{GD_FIELD(bind_primary), Key('Z')}, {GD_FIELD(bind_primary2), gd::vk::Enter}}},
+    {InputAction::secondary, GD_FIELD(key_secondary), GD_FIELD(bind_secondaryandroid), {{GD_FIELD(bind_secondary), Key('X')}, {GD_FIELD(bind_secondary2), gd::vk::Shift}}},
+    {InputAction::pause, GD_FIELD(key_pause), GD_FIELD(bind_pauseandroid), {{GD_FIELD(bind_pause), gd::vk::Escape}}},
 };
+#undef GD_FIELD
 
 // Indexes by enum value, so the table must keep the order of InputAction: up is 6 and has to stay
 // the seventh row.
@@ -57,9 +73,9 @@
 
 }  // namespace
 
-std::vector<int>& KeyCont::states(InputAction a) { return this->*row(a).state; }
-const std::vector<int>& KeyCont::states(InputAction a) const { return this->*row(a).state; }
-int& KeyCont::flag(InputAction a) { return this->*row(a).flag; }
+std::vector<int>& KeyCont::states(InputAction a) { return this->*row(a).state.member; }
+const std::vector<int>& KeyCont::states(InputAction a) const { return this->*row(a).state.member; }
+int& KeyCont::flag(InputAction a) { return this->*row(a).flag.member; }
 
 // A slot outside the vector, including any slot before onCreate has sized it, reads as KeyIdle.
 int KeyCont::state(InputAction a, int slot) const {
@@ -79,10 +95,10 @@
     play_timer_set(game(), 0);
     players = 1;
     for (const ActionRow& r : kActions) {
-        this->*r.bind1 = r.key1;
-        if (r.bind2) this->*r.bind2 = r.key2;
-        (this->*r.state).assign(players, KeyIdle);
-        this->*r.flag = 0;
+        for (const KeyBind& bind : r.binds)
+            if (bind.field.member) this->*bind.field.member = bind.key;
+        (this->*r.state.member).assign(players, KeyIdle);
+        this->*r.flag.member = 0;
     }
     alarm[0] = 30;
 }
@@ -93,8 +109,10 @@
     for (const ActionRow& r : kActions) {
         // A flag counts only when it is exactly 1. onStep never clears it, so it acts as a held
         // key until its writer sets it back to 0.
-        bool down = in.check(this->*r.bind1) || (r.bind2 && in.check(this->*r.bind2)) || this->*r.flag == 1;
-        for (int& s : this->*r.state) {
+        bool down = this->*r.flag.member == 1;
+        for (const KeyBind& bind : r.binds)
+            down = down || (bind.field.member && in.check(this->*bind.field.member));
+        for (int& s : this->*r.state.member) {
             // A key down for three steps and then let go reads Pressed, Held, Held, Released,
             // Idle. Pressed and Released each last one step, and a new press straight after
             // Released gives Pressed again.
@@ -139,22 +157,13 @@
 
 void KeyCont::describe(gd::KindBuilder<KeyCont>& b) {
     b.priority(kKeyContPriority).field("players", &KeyCont::players);
-// Builds both the dumped name and the member from one token: GD_KEY(up) registers "key_up" for
-// key_up.
-#define GD_KEY(a) b.array("key_" #a, &KeyCont::key_##a);
-    GD_KEY(outfit) GD_KEY(dance) GD_KEY(c) GD_KEY(skin) GD_KEY(message) GD_KEY(chat) GD_KEY(up) GD_KEY(down)
-    GD_KEY(left) GD_KEY(right) GD_KEY(primary) GD_KEY(secondary) GD_KEY(pause)
-#undef GD_KEY
-#define GD_FIELD(f) b.field(#f, &KeyCont::f);
-    GD_FIELD(bind_outfit) GD_FIELD(bind_dance) GD_FIELD(bind_c) GD_FIELD(bind_c2) GD_FIELD(bind_skin)
-    GD_FIELD(bind_message) GD_FIELD(bind_chat) GD_FIELD(bind_up) GD_FIELD(bind_down) GD_FIELD(bind_left)
-    GD_FIELD(bind_right) GD_FIELD(bind_primary) GD_FIELD(bind_primary2) GD_FIELD(bind_secondary)
-    GD_FIELD(bind_secondary2) GD_FIELD(bind_pause)
-    GD_FIELD(bind_outfitandroid) GD_FIELD(bind_danceandroid) GD_FIELD(bind_c_android) GD_FIELD(bind_skinandroid)
-    GD_FIELD(bind_message_android) GD_FIELD(bind_chatandroid) GD_FIELD(bind_upandroid)
-    GD_FIELD(bind_downandroid) GD_FIELD(bind_leftandroid) GD_FIELD(bind_rightandroid)
-    GD_FIELD(bind_primaryandroid) GD_FIELD(bind_secondaryandroid) GD_FIELD(bind_pauseandroid)
-#undef GD_FIELD
+    // One pass per group, not per row: fields are declared in the order all states, all binds,
+    // all flags.
+    for (const ActionRow& r : kActions) b.array(r.state.name, r.state.member);
+    for (const ActionRow& r : kActions)
+        for (const KeyBind& bind : r.binds)
+            if (bind.field.member) b.field(bind.field.name, bind.field.member);
+    for (const ActionRow& r : kActions) b.field(r.flag.name, r.flag.member);
 }
 
 }  // namespace gloam
